The lockstep test for the G.727 ADPCM encoder and decoder can pass for the wrong reasons. It notices a divergence only once the 16-bit reconstruction differs, so drift in the prediction, scale factor or pole coefficients can stay hidden. Its check for a difference of -32768 also accepts +32768. The test should fail on any divergence in those values and recognise only a true -32768.

The lockstep loop encodes a sample, decodes the code and counts a mismatch when `y[i]` differs from `encoder.GetReconstruction()`. That is the only comparison between the two sides. The reconstruction is an `int16_t`, while the scale factor and both pole coefficients are doubles. Two codecs whose scale factors have drifted apart slightly can still produce the same integer for a long time. If both return 21 but their scale factors differ by 1e-6, the present loop counts nothing, although the two are no longer in step.

The second fault is in how `fullNegativeDifference` is set. The subtraction `x[i] - encoder.GetPrediction()` is done in `int`, but the result is then cast to `int16_t` before it is compared with -32768. With a sample of 32767 and a prediction of -1, the difference is +32768, which wraps to -32768 and sets the flag. The flag then claims a negative difference that never occurred. Comparing the `int` directly gives 32768 for that input and leaves the flag alone. A sample of -32768 with a prediction of 0 gives -32768 in both forms, so the genuine case still counts. A sample of -32768 with a prediction of 1 gives -32769, which sets the flag in neither form.

For the drift, the codec header already offers getters for the prediction, the scale factor and both poles, and describes them as being there for checks of encoder against decoder. I put those four comparisons in a small helper, `SameState`, and count its failures separately from the reconstruction mismatches. The existing comparison on the value returned by `Decode` stays as it is, because that value is what the client actually uses. A separate counter also tells a reader whether the output itself was wrong or only the state behind it. I record the first sample at which the state differs as well, since the sample where drift begins is far more useful than a bare count.

I compare the doubles with `==` and allow no tolerance. Both sides are documented as running the same adaptation on the same values, and the test is called `DecoderFollowsEncoderExactly`, so a tolerance would bring back the kind of small drift I want to expose. This relies on the encoder and decoder doing the same arithmetic in the same order, which the shared base class makes very probable. One `EXPECT_EQ` per getter inside the loop would also work, but a real divergence could then flood the output with a failure for nearly every sample.

The decoder is compared after it has consumed the same code as the encoder, so both getters describe the same sample. The comparison runs for each signal in the table, from the first sample on. The SNR limits do not change. The state check does not belong in a test where a decoder joins a running encoder, because there the two sides start with different state by design.

@@ -124,6 +124,16 @@
     return 10.0 * std::log10(signal / (error + 1e-30));
 }
 
+// Whether both sides hold the same state after the same code. The reconstruction is a 16-bit
+// integer and can hide a small drift of the scale factor or the poles, so the doubles are
+// compared without a tolerance: both sides run the same adaptation on the same values.
+bool SameState(const CQmAdpcmG727Encoder& encoder, const CQmAdpcmG727Decoder& decoder) {
+    return decoder.GetPrediction() == encoder.GetPrediction() &&
+           decoder.GetScaleFactor() == encoder.GetScaleFactor() &&
+           decoder.GetPole1() == encoder.GetPole1() &&
+           decoder.GetPole2() == encoder.GetPole2();
+}
+
 struct LockstepCase {
     const char* signal;
     double minSnrDb;  // measured after the first 1000 samples, with a margin
@@ -142,16 +152,26 @@
         std::vector<int16_t> y(x.size());
         bool fullNegativeDifference = false;
         size_t mismatches = 0;
+        size_t stateMismatches = 0;
+        size_t firstStateMismatch = x.size();
         for (size_t i = 0; i < x.size(); ++i) {
             const uint8_t code = encoder.Encode(x[i]);
             ASSERT_LT(code, 16);
-            if (static_cast<int16_t>(x[i] - encoder.GetPrediction()) == -32768) {
+            // Kept as int: in 16 bits a difference of +32768 would wrap to -32768.
+            const int difference = x[i] - encoder.GetPrediction();
+            if (difference == -32768) {
                 fullNegativeDifference = true;
             }
             y[i] = decoder.Decode(code);
             if (y[i] != encoder.GetReconstruction()) ++mismatches;
+            if (!SameState(encoder, decoder)) {
+                if (stateMismatches == 0) firstStateMismatch = i;
+                ++stateMismatches;
+            }
         }
         EXPECT_EQ(mismatches, 0u) << c.signal;
+        EXPECT_EQ(stateMismatches, 0u)
+            << c.signal << ", first at sample " << firstStateMismatch;
         const double snr = SnrDb(x, y, 1000);
         EXPECT_GT(snr, c.minSnrDb) << c.signal;
         if (std::string(c.signal) == "alternation") {
